On Windows, the console test child is only partly covered by its five-minute watchdog. If the program exits or is killed while a process it started still holds standard output or error open, collecting the result blocks until that process goes away, and so does destroying the child. One stray helper can therefore hang the whole test run. Have the watchdog cover the streams as well as the exit, and end the processes the program started along with it. A program that exited by itself should keep its own exit status, and the output read so far should still be returned.

Finish bounds only the first of its two waits. It gives the child `kWatchdogMilliseconds`, which is 5 * 60 * 1000 or 300000 milliseconds, to exit, and calls `TerminateProcess` if the child does not. Then it joins `outputReader` and `errorReader` with no limit at all. The watchdog exists so that a hanging program cannot hang the tests, and the two joins fall outside it.

The joins matter because a reader does not stop when the child exits. `Read` leaves its loop on a failed read or on zero bytes, and its own comment says that such a failure comes once all the writers of the pipe have closed. The child is started with handle inheritance on, so a process that it starts in turn can also hold a copy of a write end. While that copy is open the reader stays blocked, whatever has happened to the child.

Take a child that exits with code 0 after one second and leaves a helper that keeps standard output for ten minutes. Under the present lines `WaitForSingleObject` returns `WAIT_OBJECT_0` after that second, the exit code is 0, and `outputReader.join()` then blocks until the helper ends. If the helper never ends, neither does Finish. With the new lines Finish stops waiting for the streams five minutes after it was called, ends the helper, and returns status 0 with whatever was written.

The second case is a child that hangs together with its helper. Today the timeout ends the child and sets `killed`, but the helper survives `TerminateProcess`, so the join blocks just after the watchdog has fired. The destructor has the same weakness, because it terminates the one process and then joins both readers. With the new lines both processes end together, the pipes close, and Finish reports -1 as it should for a program that did not exit by itself.

So I need a way to end what the child started, not just the child. A Windows job object does exactly that: processes started by a member of the job belong to the job by default, and `TerminateJobObject` ends them all. I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so that closing the last handle has the same effect. A useful consequence is that a test process that crashes no longer leaves its children running.

The obvious alternative is to cancel the blocked reads in the reader threads with `CancelSynchronousIo`. That would free the joins, but it is awkward to time, because a cancellation that arrives between two reads does nothing and would have to be repeated. It would also leave the stray process alive to disturb later tests, for example by keeping a file open. Walking a snapshot of the process list to find descendants is racy as well, since new processes can appear during the walk.

The child has to be in the job before it can start anything. If I assigned it after a normal start, a fast program could launch a helper in the gap, and that helper would stay outside the job. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. The thread handle has to stay open until that call, so its `CloseHandle` moves to the end of the block.

Setting up the job can fail, for instance where the test runner already sits in a job and the system does not support nested ones. I do not want that to turn into a failed start, because such a run works today. In that case `job` stays null, the child runs anyway, and `Terminate` falls back to `TerminateProcess`. The price is that on such a machine a stray helper can still delay the joins, which is no worse than the present behaviour.

I could end the job as soon as the child exits, which would be simpler, but it would change results. The header promises that Finish waits for the end of the child and for both streams. A helper that writes one last line two seconds after its parent has exited gets that line into the output today, and it still should. So Finish first waits for the streams in the ordinary way and terminates only when the deadline has passed.

To wait for the streams with a limit I need to know when both have closed. `errorsClosed` already records this for standard error, and `grew` is already notified when either reader stops. I add `outputClosed` and pass `Read` a reference to the flag it must set, instead of the `isErrors` boolean, which could describe only one of the two streams. `WaitForStreams` then waits on `grew` under the same mutex until both flags are set or the deadline passes.

The exit and the streams share one deadline, taken when Finish begins, so that the total stays near five minutes rather than doubling. If the child exits just before the deadline, the stream wait may time out while a reader is still emptying its pipe. That is harmless: ending the job does not discard bytes already in a pipe, so the reader takes them, then sees the closed pipe and stops. The joins still come before the result is filled in.

The status keeps its documented meaning. `killed` is set only when the child itself failed to exit in time, so ending a leftover helper does not turn a clean 0 into -1. `GetExitCodeProcess` runs after `Terminate`, but a process that has already exited keeps its code, so in the first example the result is still 0. For a child that had to be killed, the code of 1 passed to the job is replaced by -1, as now.

There is one effect that a caller could notice beyond the hang. Once Finish or the destructor closes the job, any process the program started is ended, even one that holds neither pipe and would otherwise have lived on. For a test helper I think this is right, since a test should leave nothing behind. Whether some test relies on such a process surviving still has to be checked, but it is unlikely.

A test should pin down three things: a program that leaves a helper holding standard output still yields its own exit code, a helper that writes late but finishes in time has its text in the output, and destroying an unfinished child with a live helper returns promptly. These need a program that can start a helper, which the console program probably does not do by itself. The first also costs the full five minutes with the present constant, so the destructor case is the cheapest one to begin with.

@@ -1,14 +1,16 @@
 /*
  * Starts the console program with CreateProcessW, its standard input opened from a file or NUL and
  * its output and errors sent through two pipes. A reader thread per pipe fills the shared buffers
- * under the mutex and notifies grew for WaitForError. Finish waits up to five minutes, terminates
- * a child still running, joins both readers and converts both streams to UTF-8 with "\n" line
- * breaks.
+ * under the mutex and notifies grew for WaitForError and WaitForStreams. The child runs in a job
+ * object, so that the processes it starts end with it and cannot hold the pipes open for good.
+ * Finish waits up to five minutes for the exit and the end of both streams, terminates what still
+ * runs then, joins both readers and converts both streams to UTF-8 with "\n" line breaks.
  */
 #include "cli/console_child.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,7 +18,23 @@
 namespace seo::cli_test {
 namespace {
 
+// What Finish allows for the exit of the child and the end of its streams together.
 constexpr DWORD kWatchdogMilliseconds = 5 * 60 * 1000;
+
+// A new job holding the process, which ends all its processes when its handle closes; null when
+// the job cannot be set up or does not take the process.
+HANDLE JobHolding(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0 ||
+        AssignProcessToJobObject(job, process) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
 
 // An empty text returns early, since a zero length would make the size query fail.
 std::wstring Wide(const std::string& utf8) {
@@ -79,15 +97,39 @@
 
 struct ConsoleChild::Platform {
     HANDLE process = nullptr;
+    // Holds the child and the processes it starts; null when there is no job for them.
+    HANDLE job = nullptr;
     std::mutex mutex;
     std::condition_variable grew;
     std::string output;
     std::string errors;
+    bool outputClosed = false;
     bool errorsClosed = false;
     std::thread outputReader;
     std::thread errorReader;
 
-    void Read(HANDLE pipe, std::string& into, bool isErrors) {
+    // Waits until both streams have ended; false when one is still open at the deadline.
+    bool WaitForStreams(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        return grew.wait_until(lock, deadline, [this] { return outputClosed && errorsClosed; });
+    }
+
+    // Ends the child and the rest of its job, or the child alone without a job, and waits until
+    // the child is gone.
+    void Terminate() {
+        if (job == nullptr || TerminateJobObject(job, 1) == 0) TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+    }
+
+    // Closing the job also ends what still runs in it.
+    void CloseProcess() {
+        CloseHandle(process);
+        process = nullptr;
+        if (job != nullptr) CloseHandle(job);
+        job = nullptr;
+    }
+
+    void Read(HANDLE pipe, std::string& into, bool& closed) {
         char buffer[4096];
         for (;;) {
             DWORD got = 0;
@@ -96,7 +138,7 @@
             // A failed read, as on a pipe whose writers have all closed, ends the loop the same as
             // zero bytes.
             if (!read || got == 0) {
-                if (isErrors) errorsClosed = true;
+                closed = true;
                 grew.notify_all();
                 break;
             }
@@ -134,10 +176,14 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION info{};
     // Handle inheritance is what gives the child the three standard handles.
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup, &info) != 0) {
+    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &info) != 0) {
+        platform_->process = info.hProcess;
+        // The child enters the job before it runs, so no process it starts stays outside. Without
+        // a job it runs all the same.
+        platform_->job = JobHolding(info.hProcess);
+        ResumeThread(info.hThread);
         CloseHandle(info.hThread);
-        platform_->process = info.hProcess;
     }
     if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
     // Closing the parent's write ends lets the readers' ReadFile fail once the child's copies
@@ -145,15 +191,14 @@
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     Platform* p = platform_.get();
-    p->outputReader = std::thread([p, outRead] { p->Read(outRead, p->output, false); });
-    p->errorReader = std::thread([p, errRead] { p->Read(errRead, p->errors, true); });
+    p->outputReader = std::thread([p, outRead] { p->Read(outRead, p->output, p->outputClosed); });
+    p->errorReader = std::thread([p, errRead] { p->Read(errRead, p->errors, p->errorsClosed); });
 }
 
 ConsoleChild::~ConsoleChild() {
     if (platform_->process != nullptr) {
-        TerminateProcess(platform_->process, 1);
-        WaitForSingleObject(platform_->process, INFINITE);
-        CloseHandle(platform_->process);
+        platform_->Terminate();
+        platform_->CloseProcess();
     }
     if (platform_->outputReader.joinable()) platform_->outputReader.join();
     if (platform_->errorReader.joinable()) platform_->errorReader.join();
@@ -176,18 +221,21 @@
     Result result;
     HANDLE process = platform_->process;
     if (process == nullptr) return result;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWatchdogMilliseconds);
     bool killed = false;
     // A timeout or failed wait counts as a hang: the child is terminated and its status reported
     // as -1.
     if (WaitForSingleObject(process, kWatchdogMilliseconds) != WAIT_OBJECT_0) {
-        TerminateProcess(process, 1);
-        WaitForSingleObject(process, INFINITE);
+        platform_->Terminate();
         killed = true;
+    } else if (!platform_->WaitForStreams(deadline)) {
+        // The child has exited, but a process it started may still hold a pipe open. Ending that
+        // one lets the readers finish; the child keeps its own exit status.
+        platform_->Terminate();
     }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    platform_->process = nullptr;
+    platform_->CloseProcess();
     platform_->outputReader.join();
     platform_->errorReader.join();
     result.status = killed ? -1 : static_cast<int>(code);
